The CopyFrom tests in StreamTest do not pin down which bytes arrive and where they land. In the 200000-byte test each full copy block carries the same content, so a copy that repeated its first block would still pass, and bytes after the expected 150000 would go unnoticed. Please make that test tell blocks apart, compare the target's complete content and check the size of writes as well as reads. Please also cover appending in consecutive copies, overwriting inside the target, copying beyond its end, and a whole-source copy larger than one block.

The weak spot is the test that copies 150000 bytes from position 1000 of a 200000-byte source. Its purpose is to show that CopyFrom works block by block and still delivers the right bytes. The source is filled by Bytes, whose values wrap after 255, so the pattern repeats every 256 bytes. TStream::MaxCopyBufferSize is 61440, which is exactly 240 times 256. Shifting by one full copy block therefore lands on the same values again.

A concrete case makes this visible. The first block starts at source offset 1000, where Bytes holds 1000 mod 256, which is 232. The second block starts at offset 62440, and 62440 mod 256 is 232 too. If CopyFrom wrote its first block over and over instead of moving on through the source, the target would hold the same 150000 values as a correct copy. The memcmp would be satisfied, and LargestRead would still be 61440.

The cure is a fill pattern whose period does not divide the block size. With values of i mod 251, offset 1000 holds 247 and offset 62440 holds 192, so neighbouring blocks differ from their first byte on. I prefer a second helper, BlockBytes, to changing Bytes itself. The small cases read more easily when the value equals the index, and the comment on Bytes about wrapping stays true. Only the copies that span several blocks need the other pattern.

The second weakness is the comparison. The memcmp in that test looks at 150000 bytes of target->Memory(), but nothing before it asserts the target's size. A target that is too long passes unnoticed, and one that is too short makes memcmp read past its block. Turning the whole stream into a vector and comparing it with the expected vector settles size and content in one check. ContentsOf does that from Memory() and GetSize(), and the expected side is the range of bytes from 1000 up to 151000. This is stricter than the memcmp, so no check is lost.

The third gap is that only the reading side of the block limit is observed. TLimitedStream records the largest count passed to Read, but its Write only caps the count. The header says that copying goes through one buffer of at most MaxCopyBufferSize bytes, and that buffer is also what gets written. I record the requested count in Write in the same way, before the cap applies, so that the number reflects what the caller asked for. The target in the large test then has to be a TLimitedStream as well, with a capacity of 1 << 20, which is far above the 150000 bytes it receives and so never shortens a write there.

For a copy of 150000 bytes, the expected pieces are two of 61440 and one of 27120. I assert only that the largest read and the largest write equal MaxCopyBufferSize, not the complete sequence of sizes. The maximum is the documented bound, and a list of the individual calls would tie the test to the way the loop is written.

Next come the cases about where a copy lands. The header describes the source's position in detail, yet the target's position matters just as much to a caller who assembles a stream from parts. For appending, I start with a target holding 0 to 3, which stands at its end after being filled, and a ten-byte source at position 2. Copying 3 and then 2 bytes must leave 0, 1, 2, 3, 2, 3, 4, 5, 6. The source must stand at 5 and then at 7, and the target at 9. Those positions show that the second copy continues where the first one stopped.

For overwriting, the target holds six counting bytes and stands at position 2, and the three-byte source is copied with count 0. The result must be 0, 1, 0, 1, 2, 5. This also separates two things that are easy to mix up: count 0 rewinds the source, but it must not rewind the target. The surviving 5 shows that the copy does not cut off the bytes behind it.

The same target then moves to position 8, two bytes beyond its end, and receives the source's last two bytes. MemoryStream.h promises that writing beyond the end fills the gap with zeros, so the content must become 0, 1, 0, 1, 2, 5, 0, 0, 1, 2. I keep this in the same test because it continues directly from the state just checked, and the complete comparison exposes a wrong gap as well as a wrong size.

A count of 0 also deserves a source larger than one block, because CopyFrom then has to work out the amount itself. I use 150000 bytes of the new pattern, leave the source at its end after filling it, and expect the full count, bounded reads and writes, and identical content. A version that sized its buffer by the whole source would show 150000 as the largest read.

One case I deliberately leave out of the checks is a target that accepts only part of a block. The header says that WriteBuffer raises on a short write, and CopyFrom probably goes through it, but its own comment does not promise this. I keep to behaviour that is documented or already relied on. The opening comment has to change too, since it names Bytes as the only filling and speaks of recorded reads alone.

@@ -1,7 +1,8 @@
 /*
  * Checks exact transfers and CopyFrom on in-memory streams. Sources are filled with the counting
- * bytes of Bytes, so a copy can be compared with the part of the source it came from. A subclass
- * caps writes and records read sizes, which makes short writes and block-wise copying visible.
+ * bytes of Bytes or, for copies of several blocks, BlockBytes, so a copy can be compared with the
+ * part of the source it came from. A subclass caps writes and records the sizes of reads and
+ * writes, which makes short writes and block-wise copying visible.
  * Position matters throughout: writing leaves a stream at its end, so tests set it before they
  * read.
  */
@@ -30,7 +31,21 @@
   return stream;
 }
 
-// Takes at most Capacity bytes and records the largest single read asked of it.
+// Wraps after 250. A copy block of 61440 bytes is a multiple of 256, so blocks taken from Bytes
+// would all look the same; here neighbouring blocks differ.
+std::vector<unsigned char> BlockBytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The whole content, whatever the position; comparing it checks the size as well.
+std::vector<unsigned char> ContentsOf(TMemoryStream& stream) {
+  const auto* first = static_cast<const unsigned char*>(stream.Memory());
+  return std::vector<unsigned char>(first, first + stream.GetSize());
+}
+
+// Takes at most Capacity bytes and records the largest single read and write asked of it.
 class TLimitedStream : public TMemoryStream {
   BV_CLASS(TLimitedStream, TMemoryStream)
 public:
@@ -40,12 +55,14 @@
     return TMemoryStream::Read(buffer, count);
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    LargestWrite = std::max(LargestWrite, count);
     // The room left is floored at 0, so a position beyond Capacity writes nothing instead of
     // passing a negative count. With Capacity 3 at position 0, a request for 4 moves 3.
     return TMemoryStream::Write(buffer, std::min(count, std::max<std::int64_t>(Capacity - GetPosition(), 0)));
   }
   std::int64_t Capacity;
   std::int64_t LargestRead = 0;
+  std::int64_t LargestWrite = 0;
 };
 
 TEST(StreamTest, ReadBufferAndWriteBufferRaiseUnlessEveryByteMoves) {
@@ -82,16 +99,17 @@
 }
 
 TEST(StreamTest, CopyFromMovesLargeCountsInBoundedBlocksFromTheCurrentPosition) {
-  auto bytes = Bytes(200000);
+  auto bytes = BlockBytes(200000);
   // The capacity of 1048576 exceeds the 200000 bytes written, so only the read recording matters
   // here.
   std::unique_ptr<TLimitedStream> source(NewObject<TLimitedStream>(1 << 20));
   source->WriteBuffer(bytes.data(), 200000);
   source->SetPosition(1000);
-  std::unique_ptr<TMemoryStream> target(NewObject<TMemoryStream>());
+  std::unique_ptr<TLimitedStream> target(NewObject<TLimitedStream>(1 << 20));
   EXPECT_EQ(target->CopyFrom(source.get(), 150000), 150000);
   EXPECT_EQ(source->LargestRead, TStream::MaxCopyBufferSize);
-  EXPECT_EQ(std::memcmp(target->Memory(), bytes.data() + 1000, 150000), 0);
+  EXPECT_EQ(target->LargestWrite, TStream::MaxCopyBufferSize);
+  EXPECT_EQ(ContentsOf(*target), std::vector<unsigned char>(bytes.begin() + 1000, bytes.begin() + 151000));
 
   // More than the source holds: the read error, not a short copy.
   source->SetPosition(199990);
@@ -100,4 +118,43 @@
   EXPECT_EQ(target->CopyFrom(source.get(), -5), 0);
 }
 
+TEST(StreamTest, CopyFromWithCountZeroMovesALargeSourceInBoundedBlocks) {
+  auto bytes = BlockBytes(150000);
+  std::unique_ptr<TLimitedStream> source(NewObject<TLimitedStream>(1 << 20));
+  source->WriteBuffer(bytes.data(), 150000);
+  std::unique_ptr<TLimitedStream> target(NewObject<TLimitedStream>(1 << 20));
+  EXPECT_EQ(target->CopyFrom(source.get(), 0), 150000);
+  EXPECT_EQ(source->LargestRead, TStream::MaxCopyBufferSize);
+  EXPECT_EQ(target->LargestWrite, TStream::MaxCopyBufferSize);
+  EXPECT_EQ(ContentsOf(*target), bytes);
+}
+
+TEST(StreamTest, CopyFromAppendsAndGoesOnWhereTheLastCopyStopped) {
+  auto source = StreamOf(Bytes(10));
+  source->SetPosition(2);
+  // StreamOf leaves the target at its end, so the copies land behind its bytes 0 to 3.
+  auto target = StreamOf(Bytes(4));
+  EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+  EXPECT_EQ(source->GetPosition(), 5);
+  EXPECT_EQ(target->CopyFrom(source.get(), 2), 2);
+  EXPECT_EQ(source->GetPosition(), 7);
+  EXPECT_EQ(target->GetPosition(), 9);
+  EXPECT_EQ(ContentsOf(*target), (std::vector<unsigned char>{0, 1, 2, 3, 2, 3, 4, 5, 6}));
+}
+
+TEST(StreamTest, CopyFromOverwritesInsideTheTargetAndFillsAGapWithZeros) {
+  auto source = StreamOf(Bytes(3));
+  auto target = StreamOf(Bytes(6));
+  target->SetPosition(2);
+  // Count 0 rewinds the source but not the target; the 5 behind the copy stays.
+  EXPECT_EQ(target->CopyFrom(source.get(), 0), 3);
+  EXPECT_EQ(ContentsOf(*target), (std::vector<unsigned char>{0, 1, 0, 1, 2, 5}));
+
+  // Position 8 is two bytes beyond the end, so two zeros come before the copy.
+  target->SetPosition(8);
+  source->SetPosition(1);
+  EXPECT_EQ(target->CopyFrom(source.get(), 2), 2);
+  EXPECT_EQ(ContentsOf(*target), (std::vector<unsigned char>{0, 1, 0, 1, 2, 5, 0, 0, 1, 2}));
+}
+
 }  // namespace
